The memory-use test writes its 64 MiB block twice, because the block is zeroed at allocation and then filled. Make the test write the block once, so that it runs cheaper, and have it confirm that resident memory grows from the fill, not the allocation.

The test allocates `touched` with `std::make_unique<char[]>(kSize)`, which value-initializes the array, and then calls `std::memset` over the same `kSize` bytes. With `kSize` at 64 MiB, that is 128 MiB of writes where 64 MiB would do. The zeroing pass also takes all the page faults, so the `memset` that is meant to touch the memory only rewrites pages that are already resident. This block is probably the most expensive work in the test, since the larger `reserved` block is never written.

The test already avoids this cost for `reserved`, using plain `new` and a volatile pointer so that the compiler keeps the allocation. I want both blocks to be obtained that way, so I move the pattern into a small helper, `allocate_untouched`, and call it twice. `std::make_unique_for_overwrite` would also skip the zeroing, but it needs C++20, and I would still have to check that the build uses it. Writing one byte per page would save more writes, but it would bring the page size into the test, so I keep the full `memset`.

Once allocation and touching are separate, the test can also check the step between them. A reading taken after the allocation and before the `memset` should show resident growth below `kSize / 2`. If `before.resident` is 5 MiB, the bound is 37 MiB. A zeroed block would read about 69 MiB and fail, while an unwritten one stays near 5 MiB and passes. After the `memset`, the reading is about 69 MiB, which still satisfies the existing lower bound of 37 MiB.

The new bound should be safe: the later check on `reserved` already relies on a block of 256 MiB staying mostly non-resident, with less than 64 MiB of growth allowed. The existing expectations keep their bounds, including the address-space growth of at least `4 * kSize` for the second block. The helper returns the owning `std::unique_ptr`, so both blocks stay alive while the readings are taken.

@@ -16,6 +16,14 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Plain new leaves the bytes unset; make_unique would zero them and so touch the pages.
+std::unique_ptr<char[]> allocate_untouched(std::size_t size) {
+  std::unique_ptr<char[]> bytes(new char[size]);
+  char* volatile keep = bytes.get();  // so that it is really allocated
+  static_cast<void>(keep);
+  return bytes;
+}
 
 TEST(MemoryLimit, AQuarterOfThePhysicalMemoryAndTheAddressSpaceLimitLessAMargin) {
   struct Case {
@@ -63,16 +71,16 @@
   ASSERT_GT(before.resident, 0u);
   EXPECT_GE(before.address_space, before.resident);
   constexpr std::size_t kSize = 64 * kMiB;
-  auto touched = std::make_unique<char[]>(kSize);
+  const std::unique_ptr<char[]> touched = allocate_untouched(kSize);
+  // The memset below is the only pass over the block: allocating it has not made it resident.
+  const MemoryUse after_allocating = read_memory_use();
+  EXPECT_LT(after_allocating.resident, before.resident + kSize / 2);
   std::memset(touched.get(), 1, kSize);
   const MemoryUse after_touching = read_memory_use();
   EXPECT_GE(after_touching.resident, before.resident + kSize / 2);
   EXPECT_GE(after_touching.address_space, before.address_space + kSize / 2);
 
-  // Plain new leaves the bytes unset; make_unique would zero them and so touch the pages.
-  std::unique_ptr<char[]> reserved(new char[4 * kSize]);  // left untouched
-  char* volatile keep = reserved.get();                   // so that it is really allocated
-  static_cast<void>(keep);
+  const std::unique_ptr<char[]> reserved = allocate_untouched(4 * kSize);  // left untouched
   const MemoryUse after_reserving = read_memory_use();
   EXPECT_GE(after_reserving.address_space, after_touching.address_space + 4 * kSize);
   EXPECT_LT(after_reserving.resident, after_touching.resident + kSize);
